When the security details fuzz target wraps the input in the console envelope, both closing tags are always there. A reply that breaks off inside a tag, or before the envelope is closed, is therefore only reached if the fuzzer spells out the envelope by itself. Let the selector byte ask for extra runs on replies that end early: at a point the input picks, and also right after a `<` and right after a `>`. This should cover the report, level and enforce scans under the checks they have now. Inputs that do not ask for it must run exactly as before.

The target composes a reply from the input and hands it to `WholeReport`, `Levels` and `Enforce`, then gives `Enforce` the body wrapped in `security`. With the top bit of the selector set, the reply is the opening tags, the head, the body and then `</securityDetails></kmxConsoleReply>`. Those closing tags are a literal, so every wrapped reply is closed properly, whatever the body holds. The same is true of the `security` reply, which always ends in `</security></kmxConsoleReply>`.

That leaves out a whole class of replies: a correct envelope followed by an early end. The unwrapped shape can express them in principle, but only after the fuzzer has assembled `<kmxConsoleReply><securityDetails>` byte by byte, which is the very work the wrapped shape is meant to save. The end of the text is also where a scanner that works on a range and a last byte has its most delicate comparisons. The target makes exact-size heap copies so that AddressSanitizer sees a read past the end, and that pays off most when the text stops at an awkward place.

I take bit 5 of the selector as the switch. The header comment gives a meaning to the top bit, bit 6 and bits 0-2, but none to bit 5; the code that builds the head still has to be checked for a mask that includes 0x20. The bit should work in the wrapped and unwrapped shapes alike, because cutting a reply does not depend on how it was composed. Inputs without the bit keep the four calls they have today, in the same order.

The position of the cut must come from the input, so that a finding can be replayed from its file. Spending a second leading byte on it would shift the body of every saved input with bit 5 set. Instead I read the last two bytes of the body as a distance back from the end, the final byte being the low one, and leave them in the body. An input with bit 5 set thus still gets its uncut run unchanged, and the cut replies come on top of it. Two bytes reach about 64 KiB back, and the remainder by the reply size keeps the distance inside the reply.

One cut at an arbitrary byte mostly lands inside a name or inside content. The two more interesting ends are right after a `>`, where the content of an element would start just past the last byte, and right after a `<`, where no name follows at all. So from the text that is left after the first cut I derive two shorter ones, ending on its last `<` and on its last `>`. A shorter one is skipped when the mark does not occur, or when it would repeat the first cut. Trying every possible length would be more thorough, but it multiplies the cost of each input by the reply size, whereas this adds at most three replies per composed text.

Take selector 0xA0 and an empty body. The reply is the two opening tags and the two closing tags, 70 bytes, and today that is the only text `WholeReport` and `Levels` receive. With the new lines the distance is 0, so the first cut keeps 69 bytes and loses only the final `>`. The second keeps 53 bytes and ends on the `<` of `</kmxConsoleReply>`. The third keeps 52 bytes: a complete `securityDetails` element in an envelope that is never closed.

With the same selector and the one-byte body `)`, which is 41, the reply is 71 bytes and the first cut keeps 29, ending in `<securityDet`. The other two keep 18 and 17 bytes, the latter being just `<kmxConsoleReply>`. The `security` reply is 57 bytes, so its first cut is the 15 bytes `<kmxConsoleRepl`; that holds no `>`, and the only other cut is a single `<`.

An empty reply yields no cuts, which also keeps the remainder from dividing by zero. A cut may be 0 bytes long. The input copy then passes a null pointer with length 0, which an unwrapped empty body already does today, so this is no new kind of call.

No check has to be loosened. Every cut reply is a text the unwrapped shape could already carry, so the existing promises must hold for it too. `Enforce` still requires `result` to stay 12345 when the scan fails. `WholeReport` takes the reply it scans as its argument, so whatever it derives from the size follows the shorter text.

To run the three calls on each cut without repeating them, I group them in one helper and use it for the uncut reply as well. The wrapped `security` text gets a name, because it is now needed twice, and its cuts go only to `Enforce`, as the uncut text does. The header comment has to describe the new bit, since it is where the input format is documented. What a seed input should pin down is the empty-body case with 0xA0, since it reaches all three kinds of cut.

@@ -5,13 +5,19 @@
 // The first input byte picks the shape: with its top bit clear the rest is the whole reply;
 // with it set the rest is wrapped in "kmxConsoleReply" and "securityDetails", and with bit 6
 // also set a complete "serverConfig" and a "resourceCount" of bits 0-2 (plus one) go before
-// it. The enforce scan gets the raw input and the rest wrapped in "security". Every call gets
-// a fresh exact-size heap copy (the scans may rewrite CDATA in place).
+// it. The enforce scan gets the raw input and the rest wrapped in "security".
+//
+// Bit 5, in every shape, runs the scans again on replies that end early: cut at a byte that
+// the last two input bytes pick (they stay part of the rest), and cut right after the last
+// '<' and the last '>' before that byte. The run on the uncut reply comes first either way.
+//
+// Every call gets a fresh exact-size heap copy (the scans may rewrite CDATA in place).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "kmxclient.h"
@@ -42,6 +48,25 @@
   if (resource.volumes == nullptr) return;
   Check(resource.volumeCount > 0);
   for (int32_t i = 0; i < resource.volumeCount; ++i) CheckVolume(resource.volumes[i], replySize);
+}
+
+// The reply as it stands when it ends early. The last two body bytes pick how far before its
+// end it is cut; the other cuts end on the last '<' and on the last '>' of what is left.
+std::vector<std::string> CutShort(const std::string& reply, const std::string& body) {
+  std::vector<std::string> cuts;
+  if (reply.empty()) return cuts;
+  size_t back = 0;
+  if (body.size() > 1) back = static_cast<unsigned char>(body[body.size() - 2]);
+  if (!body.empty()) back = back * 256 + static_cast<unsigned char>(body.back());
+  const size_t end = reply.size() - 1 - back % reply.size();  // 0 to size - 1
+  const std::string rest = reply.substr(0, end);
+  cuts.push_back(rest);
+  for (char mark : {'<', '>'}) {
+    const size_t at = rest.rfind(mark);
+    // A mark that is the last byte anyway would only repeat the first cut.
+    if (at != std::string::npos && at + 1 < end) cuts.push_back(rest.substr(0, at + 1));
+  }
+  return cuts;
 }
 
 void WholeReport(const std::string& reply) {
@@ -97,6 +122,13 @@
   if (ScanSecurityEnforceReply(text.data(), text.length(), &result) != 0) Check(result == 12345);
 }
 
+// Every scan on one composed reply, whole or cut.
+void AllScans(const std::string& reply) {
+  WholeReport(reply);
+  Levels(reply);
+  Enforce(reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,9 +146,13 @@
     reply = "<kmxConsoleReply><securityDetails>" + head + body +
             "</securityDetails></kmxConsoleReply>";
   }
-  WholeReport(reply);
-  Levels(reply);
-  Enforce(reply);
-  Enforce("<kmxConsoleReply><security>" + body + "</security></kmxConsoleReply>");
+  const std::string enforceReply =
+      "<kmxConsoleReply><security>" + body + "</security></kmxConsoleReply>";
+  AllScans(reply);
+  Enforce(enforceReply);
+  if (selector & 0x20) {
+    for (const std::string& cut : CutShort(reply, body)) AllScans(cut);
+    for (const std::string& cut : CutShort(enforceReply, body)) Enforce(cut);
+  }
   return 0;
 }
